The tests of saving a download cover just one of the two ways the program does it: the content always comes from bytes in memory, never from a document already on disk. The check that a cancelled save writes nothing also looks at a folder the save has no connection to, so it cannot fail.

Please cover both sources for the cleaned name, for cancelling and for replacing an existing file. Also pin a long document copied whole, an old file surviving when the document is missing, and the error for a path that cannot be written. Users could otherwise lose documents unnoticed.

The save tests here go through `saveDownload`, which takes the content as a `QByteArray`. I know that the program also declares `saveDownloadedFile`, which saves a copy of a document already on disk under the same cleaned name. Both promise the chosen path, or nothing when the user cancels. The test of the cleaned name and the test of cancelling each call `saveDownload(nullptr, ...)` directly, so neither says anything about the copying variant.

The cancel test has a second problem. It creates a `QTemporaryDir`, lets the save answer return an empty `QString`, calls `saveDownload` with the name "a.pdf", and then verifies that the temporary folder is empty. Nothing connects that folder to the save, because neither the answer nor the name mentions it.

A concrete wrong behaviour shows the effect. Suppose a cancelled save wrote its bytes to the proposed name "a.pdf" as a relative path. Under the present lines, the file lands in the working directory of the process, the temporary folder stays empty, and `isEmpty()` is true, so that check passes. If the temporary folder is the working directory during the save, the same mistake puts "a.pdf" into it and `isEmpty()` is false.

So I make the temporary folder the current directory for that test. The working directory belongs to the whole process, so it has to be put back even when the save throws. A `qScopeGuard` does that, and since it is declared after `dir`, it runs before the folder is deleted. The existing `isEmpty()` check stays as it is and now has something to catch.

For the two sources I prefer one test body with two rows to a second copy of each test. The expectations are the same: same cleaned name, same returned path, same bytes. `addSaveSources` supplies a `fromDisk` column with one row for bytes in memory and one for a document on disk, and `saveDocument` picks the function to call. Separate copies of the tests could drift apart, and a difference between the two functions would then be easier to miss.

`saveDocument` receives the path of a document in both cases. For the memory row it reads the document and passes the bytes; for the disk row it passes the path. The helper is a plain function that returns the task it obtains, so no extra coroutine is involved, and the caller still drives the task with `run`. `makeDocument` puts the document into a folder of its own, because the folder being saved into should contain just what the save leaves there.

Using the name "../trips\\7/horario: 7.pdf" as an example, the present test expects the proposal "horario_ 7.pdf" and the content "PDF bytes" for the memory source. Under the new lines the same expectations hold for both rows. Two checks come on top: "horario_ 7.pdf" is the single entry in the target folder, and the document still contains "PDF bytes". The latter separates a copy from a move, which would satisfy each of the present checks.

The cancel test gets the same look at the document. A cancelled save that deletes its source would be worse than one that leaves a stray file, since the user would be left with neither. Checking that "bytes" is still in the document costs one line.

Replacing an existing file through the dialog is a case of its own. The old file has 100 bytes and the new content "new" has 3, so a save that overwrote without truncating would leave 97 old bytes and fail the comparison. I also list the folder, hidden entries included, because the dialog functions are declared to write atomically, and a leftover temporary file would show there.

The disk variant is declared to copy piece by piece, and a nine-byte document probably fits into a single piece. I therefore use a document of 3 * `MiB` + 7 bytes. A file of equal bytes would hide swapped or repeated pieces, so `patternBytes` writes `i % 251`. Because 251 is an odd prime, no piece with a power-of-two length is a multiple of it. With pieces of 65536 bytes, for instance, the byte at offset 65536 is 25; if the second piece were lost, the byte from offset 131072 would stand there instead, and that one is 50.

A missing document needs a more careful expectation. The copy is declared to replace the target only once it is whole, so an old file at the chosen path must survive. The declaration does not say which exception reports a missing source, so I accept any `std::exception` and compare just the old content. Removing the document inside the save answer would look more realistic, but an implementation that opens the source before showing the dialog could then legitimately finish the copy, so the document is absent from the start.

For a path that cannot be written, `FileAccessError` is the declared outcome. Taking away write permission would be the obvious setup, but a test process with root rights ignores it. I use two obstacles that hold for root as well: the chosen path "folder" is an existing folder, and "a.pdf/b.pdf" leads through a regular file. Each is tried with `writeDownload` and with both sources. Afterwards the 100-byte file, the empty folder and the document must be intact.

`refusesToWrite` catches just `FileAccessError` and lets other exception types through, so an unrelated failure cannot pass as the expected refusal. It takes a callable and not a task, because `writeDownload` is an ordinary function. `contentOf` returns an empty array when a file cannot be opened; each test that uses it expects content that is not empty, so an unopened file cannot look like a success.

One assumption still has to be checked by running the tests: that `saveDownloadedFile` takes the same prepared save answer as `saveDownload`. It probably does, since the answers are declared as standing in for the dialogs in general. I leave `saveProtectedDownload` out, because it needs an API object and a served document, which is a different setup. The program itself does not change, and the opening comment gains a sentence that explains the two rows.

@@ -4,14 +4,17 @@
  * temporary folder, hands their paths over through FileDialogs::setTestAnswers, and drives the
  * returned coroutine to its end with run(). Answers and language are shared by all tests of the
  * process, so init() sets the language and cleanup() drops the answers around each one. Messages
- * are compared word for word, which ties the expected texts to the chosen language.
+ * are compared word for word, which ties the expected texts to the chosen language. What holds for
+ * both ways of saving is tested in two rows: bytes in memory, and a document already on disk.
  */
 #include "platform/file_dialogs.h"
 #include "quorvane/i18n/ui_strings.h"
 #include "quorvane/media/file_selection.h"
 #include "support/task_runner.h"
 
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTimer>
 
@@ -41,6 +44,42 @@
     return path;
 }
 
+// Bytes in which a lost, repeated or swapped piece shows: 251 is an odd prime, so no piece with a
+// power-of-two length is a multiple of the period.
+QByteArray patternBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// A document with the given content, as a finished download leaves it on disk.
+QString makeDocument(const QTemporaryDir &dir, const QByteArray &content)
+{
+    const QString path = dir.filePath(QStringLiteral("document"));
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(content);
+    return path;
+}
+
+// The whole content of the file; empty when it cannot be opened, so callers expect content that is
+// not empty.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Everything in the folder, hidden files included, since a temporary file may be hidden.
+QStringList namesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // The message of the FileSelectionException the task fails with; empty when it succeeds.
 template<typename T> QString selectionError(QCoro::Task<T> task)
 {
@@ -52,6 +91,33 @@
         return e.message;
     }
     return QString();
+}
+
+// Whether the call ends in a FileAccessError. Other exception types pass through here too.
+template<typename F> bool refusesToWrite(F call)
+{
+    try {
+        call();
+    } catch (const FileAccessError &) {
+        return true;
+    }
+    return false;
+}
+
+// One row for each source a download is saved from.
+void addSaveSources()
+{
+    QTest::addColumn<bool>("fromDisk");
+    QTest::newRow("bytes in memory") << false;
+    QTest::newRow("document on disk") << true;
+}
+
+// Saves the document's content: as a copy of the file, or as bytes read from it beforehand.
+QCoro::Task<std::optional<QString>> saveDocument(bool fromDisk, const QString &document, const QString &name)
+{
+    if (fromDisk)
+        return saveDownloadedFile(nullptr, document, name);
+    return saveDownload(nullptr, contentOf(document), name);
 }
 
 } // namespace
@@ -233,15 +299,21 @@
         QCOMPARE(cleanDownloadName(name), expected);
     }
 
+    void saveDownloadWritesUnderTheCleanedName_data() { addSaveSources(); }
+
     void saveDownloadWritesUnderTheCleanedName()
     {
-        QTemporaryDir dir;
+        QFETCH(bool, fromDisk);
+        QTemporaryDir dir;
+        // The document has a folder of its own, so that `dir` holds only what saving puts there.
+        QTemporaryDir sourceDir;
+        const QString document = makeDocument(sourceDir, "PDF bytes");
         QString proposed;
         FileDialogs::setTestAnswers({ {}, [&proposed, &dir](const QString &name) {
                                          proposed = name;
                                          return dir.filePath(name);
                                      } });
-        const auto path = run(saveDownload(nullptr, "PDF bytes", "../trips\\7/horario: 7.pdf"));
+        const auto path = run(saveDocument(fromDisk, document, "../trips\\7/horario: 7.pdf"));
         // The dialog already gets the cleaned name: the text after the last separator is "horario:
         // 7.pdf", and its colon becomes an underscore while the space stays.
         QCOMPARE(proposed, QStringLiteral("horario_ 7.pdf"));
@@ -249,14 +321,76 @@
         QFile saved(*path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), QByteArray("PDF bytes"));
-    }
+        QCOMPARE(namesIn(dir), QStringList { "horario_ 7.pdf" });
+        // The document is copied, not moved.
+        QCOMPARE(contentOf(document), QByteArray("PDF bytes"));
+    }
+
+    void cancelledSaveWritesNothing_data() { addSaveSources(); }
 
     void cancelledSaveWritesNothing()
     {
-        QTemporaryDir dir;
+        QFETCH(bool, fromDisk);
+        QTemporaryDir dir;
+        QTemporaryDir sourceDir;
+        const QString document = makeDocument(sourceDir, "bytes");
+        // Without a chosen folder, a file written by mistake under the proposed name would land in
+        // the current directory, so that is the folder to watch.
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.path()));
+        const auto restore = qScopeGuard([before]() { QDir::setCurrent(before); });
         FileDialogs::setTestAnswers({ {}, [](const QString &) { return QString(); } });
-        QVERIFY(!run(saveDownload(nullptr, "bytes", "a.pdf")).has_value());
+        QVERIFY(!run(saveDocument(fromDisk, document, "a.pdf")).has_value());
+        QCOMPARE(contentOf(document), QByteArray("bytes"));
         QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
+    void saveReplacesAnExistingFile_data() { addSaveSources(); }
+
+    void saveReplacesAnExistingFile()
+    {
+        QFETCH(bool, fromDisk);
+        QTemporaryDir dir;
+        QTemporaryDir sourceDir;
+        const QString document = makeDocument(sourceDir, "new");
+        // The old file is longer than the new content, so old bytes left behind would show.
+        const QString path = makeFile(dir, "a.pdf", 100);
+        FileDialogs::setTestAnswers({ {}, [path](const QString &) { return path; } });
+        QCOMPARE(run(saveDocument(fromDisk, document, "a.pdf")).value(), path);
+        QCOMPARE(contentOf(path), QByteArray("new"));
+        QCOMPARE(namesIn(dir), QStringList { "a.pdf" });
+    }
+
+    // A document on disk is copied piece by piece; this one is long enough to need several pieces,
+    // and its odd length leaves a short one at the end.
+    void saveDownloadedFileCopiesALongDocument()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir sourceDir;
+        const QByteArray content = patternBytes(3 * MiB + 7);
+        const QString document = makeDocument(sourceDir, content);
+        const QString path = dir.filePath("long.pdf");
+        FileDialogs::setTestAnswers({ {}, [path](const QString &) { return path; } });
+        QCOMPARE(run(saveDownloadedFile(nullptr, document, "long.pdf")).value(), path);
+        const QByteArray saved = contentOf(path);
+        QCOMPARE(saved.size(), content.size());
+        QVERIFY(saved == content);
+    }
+
+    // A copy replaces the chosen file only once it is whole, so without a source the old file stays.
+    void missingDocumentLeavesTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = makeFile(dir, "a.pdf", 100);
+        const QByteArray old = contentOf(path);
+        QCOMPARE(old.size(), 100);
+        FileDialogs::setTestAnswers({ {}, [path](const QString &) { return path; } });
+        try {
+            run(saveDownloadedFile(nullptr, dir.filePath("gone"), "a.pdf"));
+        } catch (const std::exception &) {
+            // Which exception reports a missing source is not promised; only the old file counts.
+        }
+        QCOMPARE(contentOf(path), old);
     }
 
     void writeDownloadReplacesTheFile()
@@ -270,6 +404,36 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("new"));
     }
+
+    void unwritablePathIsReported_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        // Both obstacles also stop a process with root rights, which file permissions would not.
+        QTest::newRow("a folder has the name") << "folder";
+        QTest::newRow("a file stands in the way") << "a.pdf/b.pdf";
+    }
+
+    void unwritablePathIsReported()
+    {
+        QFETCH(QString, chosen);
+        QTemporaryDir dir;
+        QTemporaryDir sourceDir;
+        const QString document = makeDocument(sourceDir, "new");
+        const QString obstacle = makeFile(dir, "a.pdf", 100);
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        const QString path = dir.filePath(chosen);
+        FileDialogs::setTestAnswers({ {}, [path](const QString &) { return path; } });
+
+        QVERIFY(refusesToWrite([&]() { writeDownload(path, "new"); }));
+        QVERIFY(refusesToWrite([&]() { run(saveDocument(false, document, "b.pdf")); }));
+        QVERIFY(refusesToWrite([&]() { run(saveDocument(true, document, "b.pdf")); }));
+
+        // The refused writes harm neither what was there nor the document.
+        QCOMPARE(contentOf(obstacle).size(), 100);
+        QVERIFY(QDir(dir.filePath("folder")).exists());
+        QVERIFY(QDir(dir.filePath("folder")).isEmpty());
+        QCOMPARE(contentOf(document), QByteArray("new"));
+    }
 };
 
 QTEST_GUILESS_MAIN(FileSelectionTest)
